The splash tests name exact limits but would not notice if some of them moved. The fallback test lets the whole two seconds pass in one step, so a view that reveals far too early still passes. No shape just outside the 5 % tolerance is tried, and the minimum-time test has one callback waiting at the limit and no case where nothing waited.

Please make these tests pin the moments and conditions they describe, including the reported elapsed and revealed states, so that a splash that vanishes too early or a window shown too soon is caught. Program behaviour stays unchanged.

The fallback test is called RevealsAfterTwoSecondsAtTheLatestAndOnce, but it checks less than its name says. It expects no reveal after the event loop has run, advances the manual clock by SplashView::revealFallbackMs in a single step, and expects one reveal. Everything that happens between 0 and 2000 ms falls into that one step, so the test only knows that the reveal comes somewhere in it. It also takes the step from the constant itself, so a change of the constant would move the test along with it.

A concrete case shows the gap. Suppose the fallback timer were started with 500 ms instead of 2000. The present lines see 0 reveals before the step and 1 after it, and they pass. If I advance by 1999 first, the same mistake gives 1 reveal where 0 is expected, and the test fails. With the right delay the count is 0 at 1999 ms and becomes 1 after one more millisecond. The minimum-time test already works this way with its 2499 and 1, so I follow that pattern and write the numbers out, which also ties the test to the two seconds in its name.

The same test has a quieter weakness before the clock moves. It calls QCoreApplication::processEvents() once and then expects no reveal. The test for a fitting shape runs the loop twice, because the shape is looked at after creation and the reveal follows at the end of that frame. With one round, a wrong reveal by shape could still be queued when the count is read. I run two rounds here as well, so that the 0 means the shape check has had its chance and declined.

The tolerance is the next gap. The fitting case uses 600 by 510, a ratio of about 1.176 against the wanted 1.2, and the far case uses a square against 4.0. Nothing lies between them, so a tolerance of 10 % would pass both. I want a near miss on each side: 600 by 540 is about 1.111, some 7 % below 1.2, and 600 by 460 is about 1.304, some 9 % above it. Both must stay silent through two event rounds and then reveal through the fallback. A tolerance of 10 % would reveal both early, and a check that forgot one direction would be caught by the size on that side.

I do not place these sizes exactly at 5 %. The class promises a match within 5 %, but whether the bound itself counts is not something I want a test to decide, and floating-point division would make such a case fragile. Each near miss gets its own view and its own ManualTimerSource rather than one view resized twice, because a widget that is not shown does not get its resize event straight away. The shape check after creation is the path that the present tests already rely on, and a fresh view goes through it each time.

For SplashMinimum, the existing test asks for the callback after 1000 ms and checks the count at 3499 and at 3500 ms. That boundary is right, but elapsed() is never asked, although it is a public answer to the same question. Reading it at both moments costs two lines: false at 3499 and true at 3500. It then cannot disagree with the callbacks without a failure.

That test also claims that work which ends after the minimum goes on at once, but it shows this only after an earlier callback has already waited and run. In the plain slow-start case nothing is waiting when the minimum passes. An implementation that noted the end of the minimum only when it served a waiting callback would pass today and leave the splash up for good in that case. So I add a case that starts the minimum, advances 5000 ms with nothing registered, and then expects the callback to run immediately, and not again after a further 10000 ms.

SplashMinimum also promises to run the callbacks given to it, in the plural, and its constructor takes the length of the minimum. One new case covers both. With a minimum of 200 ms, the first callback registers at 0 and the second at 150. At 199 ms neither has run, and at 200 ms both have run once. If the second request restarted the clock or displaced the first callback, one of these counts would be wrong. I check no order between the two, since none is promised.

For the revealed state I use isRevealed(). The signal is documented as never being sent during construction, and a caller can connect only after the constructor returns. In the fitting case I therefore expect false before the event loop runs and true after the reveal. In the fallback test I also expect false at 1999 ms, next to the signal count.

All of this rests on what the two classes already declare, so no program code has to change and every existing expectation stays. The splash implementation probably meets each of the new checks as it stands, since they restate its documented promises, but running the suite still has to confirm that. The cases use the manual clock throughout, so they add no real waiting.

@@ -46,13 +46,48 @@
     // short of 3500.
     timers.advance(2499);
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(minimum.elapsed());
     timers.advance(1);
+    EXPECT_TRUE(minimum.elapsed());
     EXPECT_EQ(shown, 1);
     // Work that ends after the minimum goes on at once.
     minimum.whenElapsed([&] { ++shown; });
     EXPECT_EQ(shown, 2);
     timers.advance(10000);
     EXPECT_EQ(shown, 2);
+}
+
+TEST(SplashMinimum, GoesOnAtOnceWhenNothingWaited)
+{
+    ManualTimerSource timers;
+    SplashMinimum minimum(timers);
+    minimum.start();
+    // The work outlasts the minimum, so no callback is waiting when the time is up.
+    timers.advance(5000);
+    int shown = 0;
+    minimum.whenElapsed([&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    timers.advance(10000);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SplashMinimum, RunsAllWaitingCallbacksAtAGivenLimit)
+{
+    ManualTimerSource timers;
+    SplashMinimum minimum(timers, 200);
+    minimum.start();
+    int first = 0;
+    int second = 0;
+    minimum.whenElapsed([&] { ++first; });
+    timers.advance(150);
+    minimum.whenElapsed([&] { ++second; });
+    // The second request does not restart the time: 150 + 49 = 199 ms is one short of 200.
+    timers.advance(49);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    timers.advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(SplashView, RevealsAfterTwoSecondsAtTheLatestAndOnce)
@@ -64,13 +99,37 @@
     QObject::connect(&view, &SplashView::revealed, [&] { ++reveals; });
     // A square gives a ratio of 1.0 against the wanted 4.0, so only the fallback timer can reveal.
     view.resize(300, 300);
+    // Two rounds, because a reveal by shape may come only in the second.
+    QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(reveals, 0);
-    timers.advance(SplashView::revealFallbackMs);
+    // One short of the two seconds, the window must still be held back.
+    timers.advance(1999);
+    EXPECT_EQ(reveals, 0);
+    EXPECT_FALSE(view.isRevealed());
+    timers.advance(1);
     EXPECT_EQ(reveals, 1);
     timers.advance(5000);
     EXPECT_EQ(reveals, 1);
+}
+
+TEST(SplashView, WaitsForTheFallbackWhenTheShapeJustMisses)
+{
+    // 600 / 540 is about 1.111, some 7 % below 1.2; 600 / 460 is about 1.304, some 9 % above.
+    for (const QSize size : {QSize(600, 540), QSize(600, 460)}) {
+        SCOPED_TRACE(size.height());
+        ManualTimerSource timers;
+        int reveals = 0;
+        SplashView view(1.2, png(QSize(1200, 1000)), timers);
+        QObject::connect(&view, &SplashView::revealed, [&] { ++reveals; });
+        view.resize(size);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reveals, 0);
+        timers.advance(SplashView::revealFallbackMs);
+        EXPECT_EQ(reveals, 1);
+    }
 }
 
 TEST(SplashView, RevealsOnceItHasThePicturesShape)
@@ -81,11 +140,14 @@
     QObject::connect(&view, &SplashView::revealed, [&] { ++reveals; });
     // 600 / 510 is about 1.176, some 2 % below 1.2.
     view.resize(600, 510);  // within 5 % of 1.2
+    // Never during construction, when nobody can be connected to the signal yet.
+    EXPECT_FALSE(view.isRevealed());
     // The shape is looked at after creation; the reveal follows at the end of that frame.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.hasPicture());
     EXPECT_EQ(reveals, 1);
+    EXPECT_TRUE(view.isRevealed());
     // No fallback timer may be left behind to fire after the reveal.
     EXPECT_EQ(timers.pending(), 0);
 }
